When `USBReturnHandler` is given a status that already names its cause, such as a paper jam, an open cover, a busy or occupied scanner, or a job cancelled at the device, the user is still told that communication failed. That sends people to check the cable instead of the scanner. The dialog should state the cause for those statuses. Return values and notifications should stay as they are.

In `USBReturnHandler`, the `status != USB_ERR_GENERAL` branch shows `m_strCommFailure` under `m_strCommFailureTitle` whenever there is a dictionary, and it does not look at which status it was given. That is right for `USB_ERR_CONNECTION` or a failed read, but `USBStatusErrors` also holds values that are not about the link: `USB_ERR_PAPER_JAM`, `USB_ERR_COVER_OPEN`, `USB_ERR_SCANNER_BUSY`, `USB_ERR_SCANNER_IN_USE` and `USB_ERR_JOB_CANCELLED`. The dictionary already has a fitting text for each of them, so the cause is known and the dialog drops it.

I map these five statuses to a text and a title in a small table, and keep the communication failure as the fallback in the function that searches it. A table suits a lookup of constant pairs better than a chain of conditions in the handler. I could instead translate each status into a sense code and pass it to `USBExceptionHandler`, but that function reports `NOTIFY_SCAN_FAILED` and has its own return values, so callers would notice much more than a different text. `USB_ERR_SCANNER_IN_USE` shares the busy text, because the header describes it as busy when the window was set. Statuses such as `USB_ERR_RESOURCE` or `USB_ERR_COMMAND` have no text of their own in the dictionary, so I leave them on the fallback.

Take status 15013, `USB_ERR_COVER_OPEN`, with a dictionary and `showDialog` 1. Today the user reads `m_strCommFailure` under `m_strCommFailureTitle`; afterwards it is `m_strCoverOpen` under `m_strTitle`. In both cases `NOTIFY_CONN_FAILURE` follows the dialog and the result is `kOtherStatus`. With status 15002, a failed read, no row matches, so the communication failure text appears just as it does now.

The paper jam row uses the jam title but no Retry button. This handler has no result that means "try again", so a Retry button would promise something the caller never learns about. `showFailure` defaults to `MB_TOPMOST`, which gives a plain dialog. It still has to be checked that the jam text reads well without that button. The dictionary check stays in front of the call, so a null dictionary still opens no dialog in this branch. The notification also stays: its description covers a failure of the device as well as of the link, and drivers may depend on it. The comment above the handler says that every status other than `USB_ERR_GENERAL` is reported as a communication failure, so it has to change too.

The QZ controller passes `USB_ERR_GENERAL`, which never enters this branch, so its dialogs are unaffected. The function is exported, however, and other callers can pass any of these statuses. A test should pin down text and title for each of the five statuses, the fallback for 15000 and 15002, and the unchanged result and notification. Existing checks on 15000, 15002 and 7 use a null dictionary and look at the return value, which does not change.

@@ -98,6 +98,38 @@
               &CErrorCodeDictionary::m_strCommFailureTitle);
 }
 
+struct StatusRow {
+  int status;
+  FailureText text;
+  FailureText title;
+};
+
+// The statuses that name a cause at the scanner rather than on the link.
+constexpr StatusRow kStatusRows[] = {
+    {USB_ERR_PAPER_JAM, &CErrorCodeDictionary::m_strPaperJam,
+     &CErrorCodeDictionary::m_strPaperJamTitle},
+    {USB_ERR_COVER_OPEN, &CErrorCodeDictionary::m_strCoverOpen, &CErrorCodeDictionary::m_strTitle},
+    {USB_ERR_SCANNER_BUSY, &CErrorCodeDictionary::m_strScannerBusy,
+     &CErrorCodeDictionary::m_strTitle},
+    {USB_ERR_SCANNER_IN_USE, &CErrorCodeDictionary::m_strScannerBusy,
+     &CErrorCodeDictionary::m_strTitle},
+    {USB_ERR_JOB_CANCELLED, &CErrorCodeDictionary::m_strJobCancelled,
+     &CErrorCodeDictionary::m_strTitle},
+};
+
+// A status with no row is reported as a communication failure. No row offers Retry, because
+// USBReturnHandler has no result that could pass that answer on.
+void showStatus(int status, const CErrorCodeDictionary* dictionary) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) {
+      showFailure(dictionary, row.text, row.title);
+      return;
+    }
+  }
+  showFailure(dictionary, &CErrorCodeDictionary::m_strCommFailure,
+              &CErrorCodeDictionary::m_strCommFailureTitle);
+}
+
 void notify(const TVR_FP_CALLBACK* callback, NotificationType type) {
   ScanBaseClient::SendNotification(callback, type, TVR_NOTIF_PRIORITY_NORMAL, "");
 }
@@ -138,8 +170,9 @@
   return result;
 }
 
-// When a dialog is allowed, a status other than USB_ERR_GENERAL is reported as a communication
-// failure. A general error with a check condition returns at once, with no dialog and no
+// When a dialog is allowed, a status other than USB_ERR_GENERAL takes its dialog from kStatusRows,
+// or is reported as a communication failure when it has no row there. The notification is the same
+// for both. A general error with a check condition returns at once, with no dialog and no
 // notification. Any other operation status takes its dialog from kOperationRows.
 int USBException::USBReturnHandler(TVR_FP_CALLBACK* callback, int status,
                                    unsigned char operationStatus,
@@ -149,10 +182,7 @@
     return kWithoutDialog;
   }
   if (status != USB_ERR_GENERAL) {
-    if (dictionary != nullptr) {
-      showFailure(dictionary, &CErrorCodeDictionary::m_strCommFailure,
-                  &CErrorCodeDictionary::m_strCommFailureTitle);
-    }
+    if (dictionary != nullptr) showStatus(status, dictionary);
     notify(callback, NOTIFY_CONN_FAILURE);
     tvrscn::writeLog(L"Sending CONNFAILURE Notification to DS ...\n");
     // USB_ERR_CONNECTION comes back unchanged, and every other status becomes kOtherStatus.
